The animation track reader states each key array's layout twice: once in the code that reads the fields, and again as a hand-added byte size such as 92 or 76, used to refuse a count the remaining bytes cannot hold. Nothing ties the two together. If a field changes and the sum does not, valid tracks can be refused, or an impossible count can size a vector. Please make each key layout in the track reader the single source of both. Every track must load as it does today, and bad counts must be refused at the same point.

ReadKeys takes a minimum key size as its p_MinSize argument and a separate callable that reads one key. The size goes to Require before the vector is allocated, and the callable then runs once per key. The two arguments describe the same stored layout, but only the callable is exercised by the data. The size is a number that someone worked out by hand.

Those numbers are spread over the whole track reader. The TCB rotations use 92 or 76, the TCB scales 48 or 36, and the TCB positions 72 or 60, depending on extra. The plain rotation keys use 20 and the vector keys 16. Morph targets and notes use kMinMorphTarget and kMinNoteKey, whose comments spell out another two sums. I have added them all up again and they are right today, so this is not a wrong result to correct. The weakness is that nothing would notice if one of them became wrong.

A wrong sum fails in two different ways. If the size is too large, Require refuses a count that the file really can satisfy, most likely when the array sits near the end of the data, so a valid file is rejected. If the size is too small, the count passes the check and the vector is sized for more keys than the bytes can hold. The field reads then still throw, but only after the allocation that the check is meant to prevent.

The cause is duplication, so I want one description per layout that can both be measured and be read. Each layout becomes a generic lambda that names the key's fields in stored order to an object called p_Fields. When that object is a FieldSizes, each call adds the smallest stored size of the field's type. When it is a FieldReader, each call passes the field to the matching DbRead_ function. ReadKeys runs the layout once on a blank key with FieldSizes, and then once per stored key with FieldReader.

The simplest alternative is to name the numbers, for example with a constant for each key type, or to write them as sums of a vector size and a quaternion size. That reads a little better, but the sum still stands apart from the reads and can still be forgotten. kMinMorphTarget is already written that way, and it has exactly this problem.

Another alternative is to use sizeof on the key structs. That does not work here. DbMorphTarget and DbNoteKey hold a CString, whose size in memory has nothing to do with its stored length word. The TCB keys of older records also store a value that the structs have no member for. The stored size therefore has to come from the stored fields and not from the type in memory.

The extra value before version 9 is the case that makes a layout depend on the record. In each of the three TCB layouts it stays a local variable named dropped, which is passed to p_Fields only when extra is true. Because the same condition governs both passes, the measured size includes the dropped value exactly when the reading pass consumes it. The paired literals selected by extra are then no longer needed.

Take TCB scale keys in a version 9 track with a count of 2 and 71 bytes left after the count. The present code multiplies 2 by the literal 36, gets 72, and refuses the count before sizing the vector. With the measured size, time gives 4, scale gives 12 and the five parameters give 20, so Bytes returns 36 and the same refusal happens at the same offset. With 72 bytes left, both versions accept the count and read two keys. In a version 8 track the dropped vector adds 12, so the size is 48 and two keys need 96 bytes, as they do now.

Morph targets show the variable-length case. The present constant is 32 bytes, made of the name length, the word, the positions count and five floats. In the new layout the CString counts as kMinText, the word as 4, the vector of positions as a new kMinArray of 4, and the loop over values adds 20. That is 32 again. An empty name and an empty positions array are therefore still accepted at the minimum, and anything longer is checked by the string and array readers as it is reached. A note key comes to 8 in the same way.

One rule comes with this approach: a layout may not decide anything from a value it has just read, because the measuring pass sees a blank key with default values. None of the current layouts does that, since extra comes from the track's version and is fixed before any key array is read. I state the rule in the comment above ReadKeys, because a later layout that broke it would measure the wrong size without any error.

I take the field arguments by non-const reference in both classes, even though FieldSizes never writes to them. With const references, a field of an unsupported type such as std::string could convert quietly to a CString and be counted as 4 bytes. With non-const references, a field type that has no overload does not compile in either pass. Whoever adds one then has to say how large it is and how it is read.

The order of the reads has to stay exactly as it is, because the offset at which a truncated file is refused is kept in m_RefusedAt for the caller. FieldReader forwards to the same DbRead_ functions in the same sequence, and the count is still read and checked before the keys are assigned. The parameter block keeps its order of tension, continuity, bias, easeTo and easeFrom in TcbParamsFields, which replaces ReadTcbParams because it must serve both passes as well. The added cost is one blank key and a few additions per array, which is negligible next to reading the keys.

Nothing changes for callers. The scene loader in the game calls CDbFile::Load with the file's bytes, and the tests do the same, including ones that expect a Pelmar::CException for a refused file. The new classes and the template stay local to this source file, so no declaration elsewhere has to follow. The signature of ReadKeys does change, but it is a local helper whose only uses should be the track arrays converted here, which the compiler will confirm.

The tests worth having pin the boundary for each array. For every key type, a count of one with exactly the minimum bytes left should be accepted by the count check, and one byte fewer should be refused with the offset just past the count. The three TCB arrays need this for a record version below 9 and for version 9 or later, so that 92 and 76, 48 and 36, and 72 and 60 are each covered. A round trip with distinct values in every field would also show that the order has not moved, with a recognisable value in the dropped position for the older version.

@@ -32,11 +32,8 @@
 // A table entry needs at least its key's 4-byte length and then 4 more bytes, a record version
 // word or a string length. A table count of 1000 therefore needs 8000 bytes left.
 constexpr std::uint64_t kMinEntry = kMinText + 4; // a key, then a record or text of 4 bytes or more
-// A morph target is at least a 4-byte name length, its word, a 4-byte positions count and five
-// floats: 4 + 4 + 4 + 20 = 32 bytes.
-constexpr std::uint64_t kMinMorphTarget = kMinText + 4 + 4 + 5 * 4;
-// A note key is a 4-byte time followed by at least a 4-byte text length.
-constexpr std::uint64_t kMinNoteKey = 4 + kMinText;
+// An array needs at least its 4-byte count.
+constexpr std::uint64_t kMinArray = 4;
 
 // The count is checked against the bytes left before the vector is sized, so a huge count in a
 // short file throws without allocating. For example, 65536 CVector3 elements need 786432 bytes
@@ -48,26 +45,68 @@
     if (count != 0) p_Reader.Bytes(p_Value.data(), std::size_t{count} * sizeof(T));
 }
 
-void ReadTcbParams(DbReader& p_Reader, DbTcbParams& p_Params) {
-    DbRead_Float(p_Reader, p_Params.tension);
-    DbRead_Float(p_Reader, p_Params.continuity);
-    DbRead_Float(p_Reader, p_Params.bias);
-    DbRead_Float(p_Reader, p_Params.easeTo);
-    DbRead_Float(p_Reader, p_Params.easeFrom);
-}
-
-// Key arrays: the count, then each key in its layout; p_MinSize refuses a count the bytes left
-// cannot hold.
-template <class Key, class ReadKey>
-void ReadKeys(DbReader& p_Reader, std::vector<Key>& p_Keys, std::uint64_t p_MinSize, ReadKey p_ReadKey) {
-    // Each key's bytes vary, so only its smallest stored size is checked up front; the key
-    // reader's own reads throw if the data ends partway.
+// A key layout is a callable that names the key's fields, in stored order, to one of the two
+// classes below: FieldSizes measures the layout and FieldReader reads it. Both take the fields by
+// non-const reference, so a field of a type they do not know fails to compile instead of
+// converting to one they do.
+
+// Adds up the smallest stored size of the fields named to it; their values are not used.
+class FieldSizes {
+public:
+    void operator()(std::uint32_t&) { m_Bytes += 4; }
+    void operator()(float&) { m_Bytes += 4; }
+    void operator()(CVector3&) { m_Bytes += 3 * 4; }
+    void operator()(CQuaternion&) { m_Bytes += 4 * 4; }
+    void operator()(CString&) { m_Bytes += kMinText; }
+    void operator()(std::vector<CVector3>&) { m_Bytes += kMinArray; }
+
+    std::uint64_t Bytes() const { return m_Bytes; }
+
+private:
+    std::uint64_t m_Bytes = 0;
+};
+
+// Reads each field named to it.
+class FieldReader {
+public:
+    explicit FieldReader(DbReader& p_Reader) : m_Reader(p_Reader) {}
+
+    void operator()(std::uint32_t& p_Value) { DbRead_Int(m_Reader, p_Value); }
+    void operator()(float& p_Value) { DbRead_Float(m_Reader, p_Value); }
+    void operator()(CVector3& p_Value) { DbRead_Vec3(m_Reader, p_Value); }
+    void operator()(CQuaternion& p_Value) { DbRead_Vec4(m_Reader, p_Value); }
+    void operator()(CString& p_Value) { DbRead_String(m_Reader, p_Value); }
+    void operator()(std::vector<CVector3>& p_Value) { DbRead_Array(m_Reader, p_Value); }
+
+private:
+    DbReader& m_Reader;
+};
+
+// The part of the layout that all TCB keys end with.
+template <class Fields> void TcbParamsFields(Fields& p_Fields, DbTcbParams& p_Params) {
+    p_Fields(p_Params.tension);
+    p_Fields(p_Params.continuity);
+    p_Fields(p_Params.bias);
+    p_Fields(p_Params.easeTo);
+    p_Fields(p_Params.easeFrom);
+}
+
+// Key arrays: the count, then each key in its layout. The layout is first measured on a blank
+// key, so which fields it names must not depend on a value read from the key itself.
+template <class Key, class Layout>
+void ReadKeys(DbReader& p_Reader, std::vector<Key>& p_Keys, Layout p_Layout) {
+    FieldSizes sizes;
+    Key blank{};
+    p_Layout(sizes, blank);
+    // A key's bytes can vary, so only its smallest stored size is checked up front; the field
+    // reads throw if the data ends partway.
     const std::uint32_t count = p_Reader.Word();
-    p_Reader.Require(count, p_MinSize);
-    // Keys start from their defaults and are filled in stored order by the supplied reader.
+    p_Reader.Require(count, sizes.Bytes());
+    // Keys start from their defaults and are filled in stored order.
     p_Keys.assign(count, Key{});
+    FieldReader fields(p_Reader);
     for (Key& key : p_Keys)
-        p_ReadKey(key);
+        p_Layout(fields, key);
 }
 
 // A version of 0 leaves every field at its default. Reads follow the stored order exactly, so a
@@ -197,67 +236,62 @@
     DbRead_String(p_Reader, p_Track.name);
     DbRead_String(p_Reader, p_Track.secondName);
     DbRead_Int(p_Reader, p_Track.frameCount);
-    // Minimum key sizes: time 4 + rotation 16 + incoming 16 + outgoing 16 + word 4 + params 20 =
-    // 76, plus 16 for the extra quaternion before version 9 = 92.
-    ReadKeys(p_Reader, p_Track.tcbRotations, (extra ? 92 : 76), [&](DbTcbRotationKey& p_Key) {
-        DbRead_Int(p_Reader, p_Key.time);
-        DbRead_Vec4(p_Reader, p_Key.rotation);
-        // Read only to step over the old extra value; its contents are thrown away.
+    ReadKeys(p_Reader, p_Track.tcbRotations, [extra](auto& p_Fields, DbTcbRotationKey& p_Key) {
+        p_Fields(p_Key.time);
+        p_Fields(p_Key.rotation);
+        // Named only to step over the old extra value; its contents are thrown away.
         CQuaternion dropped;
-        if (extra) DbRead_Vec4(p_Reader, dropped);
-        DbRead_Vec4(p_Reader, p_Key.incoming);
-        DbRead_Vec4(p_Reader, p_Key.outgoing);
-        DbRead_Int(p_Reader, p_Key.word);
-        ReadTcbParams(p_Reader, p_Key.params);
+        if (extra) p_Fields(dropped);
+        p_Fields(p_Key.incoming);
+        p_Fields(p_Key.outgoing);
+        p_Fields(p_Key.word);
+        TcbParamsFields(p_Fields, p_Key.params);
     });
-    // 4 + 12 + 20 = 36, or 48 with the extra vector.
-    ReadKeys(p_Reader, p_Track.tcbScales, (extra ? 48 : 36), [&](DbTcbScaleKey& p_Key) {
-        DbRead_Int(p_Reader, p_Key.time);
-        DbRead_Vec3(p_Reader, p_Key.scale);
+    ReadKeys(p_Reader, p_Track.tcbScales, [extra](auto& p_Fields, DbTcbScaleKey& p_Key) {
+        p_Fields(p_Key.time);
+        p_Fields(p_Key.scale);
         CVector3 dropped;
-        if (extra) DbRead_Vec3(p_Reader, dropped);
-        ReadTcbParams(p_Reader, p_Key.params);
+        if (extra) p_Fields(dropped);
+        TcbParamsFields(p_Fields, p_Key.params);
     });
-    // 4 + 12 + 12 + 12 + 20 = 60, or 72 with the extra vector.
-    ReadKeys(p_Reader, p_Track.tcbPositions, (extra ? 72 : 60), [&](DbTcbPositionKey& p_Key) {
-        DbRead_Int(p_Reader, p_Key.time);
-        DbRead_Vec3(p_Reader, p_Key.position);
+    ReadKeys(p_Reader, p_Track.tcbPositions, [extra](auto& p_Fields, DbTcbPositionKey& p_Key) {
+        p_Fields(p_Key.time);
+        p_Fields(p_Key.position);
         CVector3 dropped;
-        if (extra) DbRead_Vec3(p_Reader, dropped);
-        DbRead_Vec3(p_Reader, p_Key.incoming);
-        DbRead_Vec3(p_Reader, p_Key.outgoing);
-        ReadTcbParams(p_Reader, p_Key.params);
+        if (extra) p_Fields(dropped);
+        p_Fields(p_Key.incoming);
+        p_Fields(p_Key.outgoing);
+        TcbParamsFields(p_Fields, p_Key.params);
     });
-    ReadKeys(p_Reader, p_Track.morphTargets, kMinMorphTarget, [&](DbMorphTarget& p_Target) {
-        DbRead_String(p_Reader, p_Target.name);
-        DbRead_Int(p_Reader, p_Target.word);
-        DbRead_Array(p_Reader, p_Target.positions);
+    ReadKeys(p_Reader, p_Track.morphTargets, [](auto& p_Fields, DbMorphTarget& p_Target) {
+        p_Fields(p_Target.name);
+        p_Fields(p_Target.word);
+        p_Fields(p_Target.positions);
         // The five values have no count of their own; exactly five floats follow the positions.
         for (float& value : p_Target.values)
-            DbRead_Float(p_Reader, value);
+            p_Fields(value);
     });
     // Notes exist from record version 4, so older tracks keep an empty list.
     if (tr >= 4) {
-        ReadKeys(p_Reader, p_Track.notes, kMinNoteKey, [&](DbNoteKey& p_Key) {
-            DbRead_Int(p_Reader, p_Key.time);
-            DbRead_String(p_Reader, p_Key.note);
+        ReadKeys(p_Reader, p_Track.notes, [](auto& p_Fields, DbNoteKey& p_Key) {
+            p_Fields(p_Key.time);
+            p_Fields(p_Key.note);
         });
     }
     if (tr >= 11) {
-        // Plain keys exist from version 11: a 4-byte time plus a 16-byte quaternion makes 20
-        // bytes.
-        ReadKeys(p_Reader, p_Track.rotations, 20, [&](DbRotationKey& p_Key) {
-            DbRead_Int(p_Reader, p_Key.time);
-            DbRead_Vec4(p_Reader, p_Key.rotation);
+        // Plain keys exist from version 11.
+        ReadKeys(p_Reader, p_Track.rotations, [](auto& p_Fields, DbRotationKey& p_Key) {
+            p_Fields(p_Key.time);
+            p_Fields(p_Key.rotation);
         });
-        // Scale and position keys share one layout, a time then three floats (16 bytes), so one
-        // reader serves both arrays.
-        const auto readVector = [&](DbVectorKey& p_Key) {
-            DbRead_Int(p_Reader, p_Key.time);
-            DbRead_Vec3(p_Reader, p_Key.vector);
+        // Scale and position keys are both stored as a time then three floats, so one layout
+        // serves both arrays.
+        const auto vectorLayout = [](auto& p_Fields, DbVectorKey& p_Key) {
+            p_Fields(p_Key.time);
+            p_Fields(p_Key.vector);
         };
-        ReadKeys(p_Reader, p_Track.scales, 16, readVector);
-        ReadKeys(p_Reader, p_Track.positionKeys, 16, readVector);
+        ReadKeys(p_Reader, p_Track.scales, vectorLayout);
+        ReadKeys(p_Reader, p_Track.positionKeys, vectorLayout);
     }
 }
 
